The tests for keys outside picking and for losing focus read their results only after all input has been sent, so an apply or an end of picking at the wrong moment can go unnoticed. They should establish which input had the effect.

KeysPassByWhileNotPicking sends an Escape before picking, one during it and one after it, then compares `applies` with 1. Its comment says that only the Escape during picking counts, but a total cannot show that. LosingKeyboardFocusEndsPicking has a similar hole: it clicks the chip, settles and moves the focus without checking that picking is still on, so `hotkey_picking()` could already be false before the focus moves.

Suppose the idle Escape wrongly raised `apply_hotkey` and the Escape during picking raised nothing. `applies` would read 1 after each of the three Escapes, and the present test would pass. With a check before the click, `applies` is 1 where 0 is expected, and the test fails there. Likewise, if picking ended by itself during the `settle()` after the click, the focus test would still find `hotkey_picking()` false at the end. An `ASSERT_TRUE` before `forceActiveFocus()` stops it instead.

I keep each sequence of keys and read the state between the steps. Splitting the key test into three would lose the case where keys arrive right after picking ends, with the focus still on the capture scope. Resetting `applies` between steps would also work, but comparing the running count is simpler and hides nothing. The first phase can call `settle()` safely, because picking has not started and queued work should be finished before the count is read.

After the Escape that ends picking I avoid `settle()`, because it might let the focus move before F6 is sent. `EXPECT_ENDS_AT` suits the counter there: it runs events only if the count is not yet 1. The picking flag can be read directly, since the F6 that follows already relies on picking being over. The closing check on `applies` stays and now covers just the last Escape, so its comment has to say that. These are only test changes, and the behaviour they expect is what the existing checks already imply.

@@ -134,6 +134,9 @@
 TEST_F(HotkeyPicking, LosingKeyboardFocusEndsPicking) {
     click_chip();
     settle();
+    // Without these two, picking that had ended before the focus moved would pass as well.
+    ASSERT_TRUE(t.props().hotkey_picking());
+    EXPECT_EQ(applies, 0);
     // Moves the focus away with no key or click, so the loss of focus alone has to end picking.
     t.item(names::page_area)->forceActiveFocus();
     settle();
@@ -144,14 +147,22 @@
 TEST_F(HotkeyPicking, KeysPassByWhileNotPicking) {
     QTest::keyClick(&t.quick(), Qt::Key_F5);
     QTest::keyClick(&t.quick(), Qt::Key_Escape);
-    click_chip();
-    QTest::keyClick(&t.quick(), Qt::Key_Escape);
+    settle();
+    // Read at each step, because a total at the end could not tell which Escape counted.
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(applies, 0);
+
+    click_chip();
+    ASSERT_TRUE(t.props().hotkey_picking());
+    QTest::keyClick(&t.quick(), Qt::Key_Escape);
+    EXPECT_FALSE(t.props().hotkey_picking());
+    EXPECT_ENDS_AT(applies, 1);
+
     // The focus stays on the capture scope, which now lets keys through.
     QTest::keyClick(&t.quick(), Qt::Key_F6);
     QTest::keyClick(&t.quick(), Qt::Key_Escape);
     EXPECT_TRUE(captured.empty());
-    // Three Escapes were sent, but only the one during picking counts. The F5 before it and the F6
-    // after it leave no row.
+    // Still the one from the Escape during picking: the last Escape adds nothing.
     EXPECT_EQ(applies, 1);
 }
 
